The contents list and the lending list of the media form lose the user's place. Deleting an entry jumps back to the first one, and so does switching the lending list between its two views. After a new contents entry the list goes to the last row, which need not be the new one, and a CD's title dialog then opens there. If adding fails, the last row is still shown as if it were new. The lists should show the entry just added, go to a neighbour after a delete, keep the shown lending when it is still listed, and stay put when an add or delete fails.

The add and delete handlers for contents and lendings all choose a row to show, and today that choice is a fixed position. Both delete handlers call MoveFirst, both add handlers call MoveLast, and LoadLendingList installs a new recordset and leaves the choice to the DataControl, which shows the first row when the recordset has no current one. None of them remembers which entry the user was working on.

The contents add is the most serious case, because a wrong row there can lead to wrong data. The handler adds the row, calls Requery and then MoveLast. Before the requery, a row added through the recordset sits at the end, but the requery reads the rows again in the order of the query. The last row is the new one only if that order happens to put it there.

Suppose the contents of a carrier are sorted by Dateiname and hold "Anfang.avi" and "Zugabe.avi". The new row is named "Neuer Dateiname", so after the requery it stands between the two, and MoveLast shows "Zugabe.avi". Whether the contents queries sort like this still has to be checked, but the handler should not depend on it. With a CD, frmCDTitel opens next and probably follows the list's current row, so the user could type over an old title in the belief that it is the new one.

The new row therefore has to be identified by something that survives the requery. A bookmark does not qualify, since it names a slot in the key list and Requery builds that list anew. The recordset does offer KeyField, the column with the integer key of the base table, which is meant for finding the same row in another set. I read that key through a clone placed on LastModified, so the position of the control's own recordset does not move. After the requery, FindFirst on the DataControl looks for the key. In the example this lands on "Neuer Dateiname".

If the key cannot be read or the row is not found, MoveLast remains as the fallback. The row has been stored at that point, so the old guess is still better than the first row that Requery leaves behind. This also means the handler never does worse than today after a successful add.

A failed add needs separate treatment. ResumeNext skips the rest of the block when a step fails and the handler carries on, so today it requeries, goes to the last existing row and, for kind 0, opens the title dialog on it. I set a flag directly after rs.Update, and without it the handler calls UpdateControls and returns. UpdateControls drops a pending AddNew and shows the current record again, so there is no half-made row and no dialog for a title that does not exist.

The new lending has the same weakness in a milder form. There is no requery between the add and the move, so after a successful add MoveLast does reach the new row. After a failed one it shows some older lending on the tab that has just come to the front, and the user could enter the borrower there. Here the bookmark from LastModified is enough, because the recordset stays the same. It stays empty when the add fails, and then the list does not move.

For the deletes I want the row that followed the deleted one, or the row before it when the deleted row was the last. With five lendings and the third one deleted, the present code shows the first, and the new code shows the former fourth. When the fifth is deleted, the list goes to the fourth instead of the first. That suits someone who works down a list and removes several entries in turn.

The neighbour has to be found before the delete, while the row still has a place in the list. I considered calling MoveNext on the control after the delete, but a deleted last row would then need extra handling for the end of the set, and each move would raise Validate and Reposition. A clone can look in both directions without any event. Its bookmark stays usable after the delete, because a deleted row is only marked in the key list that the clones share. An empty bookmark means that no neighbour was found, and if rows remain all the same, the list falls back to MoveFirst.

Delete throws when the database refuses or a Validate handler cancels, so a flag set after the call tells whether the row is gone. Today a refused delete still jumps to the first row, which looks as if something had been removed. With the flag the list stays on the entry that could not be deleted. The lending handler keeps its closing UpdateControls in both cases.

LoadLendingList is run when a view option is clicked and also when the form sets itself up, so it has to cope with having no recordset yet. Reading the shown key then gives null and the list starts on its first row as it does now. Otherwise the key is read before the old recordset is replaced and searched for in the new one. A lending that the narrower view does not contain is not found, and the first row stays. This relies on both saved queries being based on the same lending table, which is very probably so but should be checked.

It would be tidier to position the new recordset first and install it afterwards, since that gives a single Reposition. However, setRecordset stores a dirty lending into the old set, and a search beforehand could already have read that row into the new set's cache with its old values. So I install first and search second, at the price of one more Reposition. The search runs only when the installation succeeded. Otherwise storing a refused edit would be tried a second time and its message could appear twice.

The search, the key reading and the neighbour lookup belong in small functions next to confirmDelete, since the contents and lending handlers need the same steps. The Delete and Update calls themselves stay in the handlers, together with the step names they pass to ResumeNext. Nothing has to change in the header, because these functions need only a DataControl or a recordset.

Tests should use a contents query whose order does not put the new row last, and check that the current row is the added one. For both lists they should delete a middle row, the last row and the sole row. They should also make an add and a delete fail and check that the list stays on its row and that no title dialog opens. For the lending views, one test should switch with a lending that is in both lists, and another with a returned lending that the narrower list leaves out.

@@ -18,7 +18,10 @@
 #include "platform/ui/SSTab.h"
 #include "platform/vb/Clock.h"
 
+#include <QByteArray>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 using namespace basVelunda;
 
@@ -36,6 +39,90 @@
     return Dialogs::MsgBox(QStringLiteral("Sind Sie sicher, daß Sie diesen Eintrag löschen wollen ?"),
                            Msg::YesNo | Msg::Question, MainCaption())
            == Msg::Yes;
+}
+
+// --- the place in a list ---
+
+// The integer key of the recordset's current row; null when its rows have no such key.
+QVariant keyOfRow(const db::Recordset& rs)
+{
+    const QString field = rs.KeyField();
+    return field.isEmpty() ? QVariant() : rs.value(field);
+}
+
+// Null as well while the control has no recordset yet or shows no row.
+QVariant keyOfShownRow(DataControl* rows)
+{
+    const db::Recordset rs = rows->Recordset();
+    QVariant key;
+    if (rs.isNull() || !db::HasRows(rs))
+        return key;
+    ResumeNext([&] { key = keyOfRow(rs); });
+    return key;
+}
+
+// Reads through a clone, so that the current row of rs stays where it is.
+QVariant keyOfAddedRow(const db::Recordset& rs)
+{
+    QVariant key;
+    ResumeNext([&] {
+        db::Recordset look = rs.Clone();
+        look.setBookmark(rs.LastModified());
+        key = keyOfRow(look);
+    });
+    return key;
+}
+
+// Shows the row with this key. False when the list does not hold it; the shown row then stays.
+bool showRowOfKey(DataControl* rows, const QVariant& key)
+{
+    if (!key.isValid() || !db::HasRows(rows->Recordset()))
+        return false;
+    bool found = false;
+    ResumeNext([&] {
+        const QString field = rows->Recordset().KeyField();
+        if (field.isEmpty())
+            return;
+        rows->FindFirst(field + QStringLiteral(" = ") + QString::number(key.toLongLong()));
+        found = !rows->Recordset().NoMatch();
+    });
+    return found;
+}
+
+// Bookmark of the row after the shown one, or of the row before it at the end of the list; empty
+// when there is neither.
+QByteArray neighbourOfShownRow(DataControl* rows)
+{
+    QByteArray neighbour;
+    ResumeNext([&] {
+        const db::Recordset rs = rows->Recordset();
+        const QByteArray shown = rs.Bookmark();
+        db::Recordset look = rs.Clone();
+        look.setBookmark(shown);
+        look.MoveNext();
+        if (look.IsEOF()) {
+            look.setBookmark(shown);
+            look.MovePrevious();
+            if (look.IsBOF())
+                return;
+        }
+        neighbour = look.Bookmark();
+    });
+    return neighbour;
+}
+
+// Asks for rows again because the deleted row may have been the only one, and then there is no row
+// to move to.
+void showAfterDelete(DataControl* rows, const QByteArray& neighbour)
+{
+    if (!db::HasRows(rows->Recordset()))
+        return;
+    ResumeNext([&] {
+        if (neighbour.isEmpty())
+            rows->MoveFirst();
+        else
+            rows->setBookmark(neighbour);
+    });
 }
 
 } // namespace
@@ -58,6 +145,8 @@
     // and not to the new one.
     ResumeNext([&] { datCDAVInhalte->UpdateRecord(); });
     ResumeNext([&] { datCDAVInhalte->UpdateControls(); });
+    bool added = false;
+    QVariant addedKey;
     ResumeNext([&] {
         db::Recordset rs = datCDAVInhalte->Recordset();
         rs.AddNew();
@@ -74,10 +163,20 @@
         // a row lacking it would belong to no medium.
         rs.setValue(QStringLiteral("cdav_id"), shownMediumKey());
         rs.Update();
+        added = true;
+        addedKey = keyOfAddedRow(rs);
     }, "new contents row");
-    // The move to the last row must follow the requery, since that reads the rows anew.
+    // Without a new row the list stays on its row, and no dialog may open on an older title as if
+    // it were the new one. UpdateControls drops an AddNew left pending.
+    if (!added) {
+        ResumeNext([&] { datCDAVInhalte->UpdateControls(); });
+        return;
+    }
+    // The requery reads the rows anew in the query's order, so the new row need not be the last
+    // one. It is found again by its key, because bookmarks do not outlive the requery.
     ResumeNext([&] { datCDAVInhalte->Requery(); });
-    ResumeNext([&] { datCDAVInhalte->MoveLast(); });
+    if (!showRowOfKey(datCDAVInhalte, addedKey))
+        ResumeNext([&] { datCDAVInhalte->MoveLast(); });
     // Only a CD's new title opens the dialog; the other kinds are filled in directly in their
     // grid, which allows updates.
     if (k == 0)
@@ -98,11 +197,16 @@
     }
     if (!confirmDelete())
         return;
-    ResumeNext([&] { datCDAVInhalte->Delete(); }, "delete contents row");
-    // Asked again because the deleted row may have been the last one, and then there is no row to
-    // move to.
-    if (db::HasRows(datCDAVInhalte->Recordset()))
-        ResumeNext([&] { datCDAVInhalte->MoveFirst(); });
+    // Looked up before the delete, while the row still has its place in the list.
+    const QByteArray neighbour = neighbourOfShownRow(datCDAVInhalte);
+    bool deleted = false;
+    ResumeNext([&] {
+        datCDAVInhalte->Delete();
+        deleted = true;
+    }, "delete contents row");
+    // After a refused delete the list stays on the row.
+    if (deleted)
+        showAfterDelete(datCDAVInhalte, neighbour);
 }
 
 // Works on the recordset that loadContents opened for the shown medium, so the contents of other
@@ -139,6 +243,10 @@
 
 void frmCDVideo::LoadLendingList()
 {
+    // Read before the new list replaces the old one; null on the first call, when there is no list
+    // yet.
+    const QVariant shownLending = keyOfShownRow(datVerleihDaten);
+    bool loaded = false;
     // Both queries take the kind as their parameter. With kind 2 and the second option chosen,
     // qryVerleihDaten_TYPID is opened with 2.
     const QString query = optVerleihanzeige[0]->isChecked() ? QStringLiteral("qryVerleihDatenNurVerliehene_TYPID")
@@ -147,7 +255,12 @@
         db::QueryDef q = datVerleihDaten->Database().QueryDefs(query);
         q.setParameter(QStringLiteral("SelectedParameterID"), kind());
         datVerleihDaten->setRecordset(q.OpenRecordset());
+        loaded = true;
     }, "lending list");
+    // Searched only after setRecordset has stored an open edit, so that the new list reads the
+    // stored values. A lending the new list does not hold leaves it on its first row.
+    if (loaded)
+        showRowOfKey(datVerleihDaten, shownLending);
 }
 
 // The lending names its medium by title and kind, and keeps the medium's key
@@ -163,6 +276,8 @@
     // must be saved first.
     ResumeNext([&] { m_datPando->SaveIfDirty(); });
     ResumeNext([&] { datVerleihDaten->UpdateControls(); });
+    // Stays empty when the lending could not be added.
+    QByteArray added;
     ResumeNext([&] {
         db::Recordset rs = datVerleihDaten->Recordset();
         rs.AddNew();
@@ -172,11 +287,14 @@
         rs.setValue(QStringLiteral("EintragTypNummer"), kind());
         rs.setValue(QStringLiteral("Datum"), vb::Today());
         rs.Update();
+        added = rs.LastModified();
     }, "new lending");
     ResumeNext([&] { datVerleihDaten->UpdateControls(); });
     // The fields beside the list follow the current row, so the move to the new lending comes
-    // before the last refresh.
-    ResumeNext([&] { datVerleihDaten->MoveLast(); });
+    // before the last refresh. Without a new lending the list stays on its row, so that an older
+    // lending is not taken for the new one.
+    if (!added.isEmpty())
+        ResumeNext([&] { datVerleihDaten->setBookmark(added); });
     ResumeNext([&] { datVerleihDaten->UpdateControls(); });
 }
 
@@ -207,9 +325,15 @@
     }
     if (!confirmDelete())
         return;
-    ResumeNext([&] { datVerleihDaten->Delete(); }, "delete lending");
-    if (db::HasRows(datVerleihDaten->Recordset()))
-        ResumeNext([&] { datVerleihDaten->MoveFirst(); });
+    // As with the contents: the neighbour is looked up first, and a refused delete moves nothing.
+    const QByteArray neighbour = neighbourOfShownRow(datVerleihDaten);
+    bool deleted = false;
+    ResumeNext([&] {
+        datVerleihDaten->Delete();
+        deleted = true;
+    }, "delete lending");
+    if (deleted)
+        showAfterDelete(datVerleihDaten, neighbour);
     ResumeNext([&] { datVerleihDaten->UpdateControls(); });
 }
 
